The weighted blend can give different bytes depending on which vector loop runs. When the compiler may use fused multiply-add, as it may in the AVX-512 loop, it can merge one of the two multiplications with the addition. That product is then not rounded on its own, and a sum that should land on a whole number can truncate to the value below. The AVX2 loop is exposed in the same way when the build enables FMA. Both loops should give exactly the bytes of the portable loop whatever contraction the compiler applies, because every kernel set promises identical output.

Both weighted blend loops convert bytes to doubles, multiply each side by its weight, add the two products and truncate the sum to a 32-bit integer. Read literally, the intrinsics round three times: once for each product and once for the sum. The header promises that each set computes identical bytes, and it says that the portable blends read lookup tables. Those tables probably hold products that are already rounded to double, so three roundings is the behaviour the vector loops have to reproduce.

The source does not actually guarantee those three roundings. GCC defines `_mm512_mul_pd` and `_mm512_add_pd` as plain vector operators, and for C++ its default is `-ffp-contract=fast`. That mode allows a multiply and an add to be merged even when they come from separate inline functions. The `avx512f` target includes 512-bit fused multiply-add, so `alphaBlendWide` is open to this with no special build flags. A fused operation uses the exact product of one side and rounds only the final sum, and truncation then turns a tiny difference into a whole step of the byte.

An example shows the effect. Take a byte of 10 in `a`, a byte of 60 in `b`, `alpha1` of 0.7 and `alpha2` of -0.1. Both weights are far inside `kLargestWeight`, so the vector path is taken. The double nearest 0.7 is slightly too small, but ten times it rounds to exactly 7. The double nearest 0.1 is slightly too large, but sixty times it rounds to exactly 6. With separate roundings the sum is 1 and the byte is 1. If the first product is fused, the sum is about 0.99999999999999956; if the second is fused, it is about 0.99999999999999967. Either one truncates to 0. With each product rounded first, the result is 1 regardless of which product the compiler would have liked to fuse.

The AVX2 loop has the same structure, but `target("avx2")` alone does not enable FMA, so an ordinary x86-64 build leaves it correct. A build with `-mfma` or a newer `-march` enables FMA for this function as well, and the same merge becomes legal. I want to close both loops together, since the promise of identical bytes should not rest on the flags somebody picks for the program.

The remedy is to make each product opaque to the optimiser before the addition sees it. A small helper per vector width multiplies and then passes the result through an empty `__asm__` statement that claims to read and write the register. It emits no instruction of its own, but the compiler can no longer prove that the value is a product, so it has nothing to fuse. Both products need this, because hiding only one would leave the other free to merge with the add.

I considered other ways. Setting `-ffp-contract=off` belongs in the build, where this source cannot enforce it. GCC does not honour the standard `FP_CONTRACT` pragma in C++, and its `optimize` attribute is documented as unsuitable for production code. AVX-512 has multiply intrinsics with an explicit rounding argument, which would serve the wide loop, but AVX2 has no counterpart, so I would end up with two different mechanisms for one problem. The file is already limited to `__GNUC__` compilers, so extended asm fits it.

The cost is that the wide loop performs a separate multiply and add where it might have fused them. That is acceptable when the alternative is a wrong byte. The weight limit, the truncation, the clamping and the handling of the bytes after the last whole vector all stay as they are. The 512-bit helper needs the same target attribute as `alphaBlendWide`, so I give that attribute a macro beside `ZORVIX_AVX2`.

A good test fills 20 bytes with the values above and expects 1 everywhere from each available set. That length covers one 16-byte step plus four bytes handled by the portable loop, so a fused vector step would show up as a different value within the same buffer. Whether the present code fails it depends on the compiler and its flags, so the test should also run in an optimised build.

@@ -15,6 +15,7 @@
 #include <cstring>
 
 #define ZORVIX_AVX2 __attribute__((target("avx2")))
+#define ZORVIX_AVX512 __attribute__((target("avx512f")))
 
 namespace zorvix {
 namespace {
@@ -23,6 +24,25 @@
 ZORVIX_AVX2 __m256i load256(const std::uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 void store128(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 ZORVIX_AVX2 void store256(std::uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// The products of the weighted blends, each rounded to double on its own.
+// Where the target has fused multiply-add, GCC by default may merge a multiply
+// and an add into one instruction, even when both are written as intrinsics.
+// The fused sum skips the rounding of one product, so a sum that should be a
+// whole number can fall just below it and truncate to another byte. The empty
+// asm hides from the compiler that the value is a product; it emits no
+// instruction of its own.
+ZORVIX_AVX2 __m256d multiply256(__m256d values, __m256d weight) {
+    __m256d product = _mm256_mul_pd(values, weight);
+    __asm__("" : "+x"(product));
+    return product;
+}
+
+ZORVIX_AVX512 __m512d multiply512(__m512d values, __m512d weight) {
+    __m512d product = _mm512_mul_pd(values, weight);
+    __asm__("" : "+v"(product));
+    return product;
+}
 
 ZORVIX_AVX2 void alphaBlend(std::uint8_t* a, const std::uint8_t* b, std::size_t bytes, double alpha1,
                             double alpha2) {
@@ -42,7 +62,7 @@
             for (auto& q : quarter) {
                 const __m256d da = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(va));
                 const __m256d db = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(vb));
-                q = _mm256_cvttpd_epi32(_mm256_add_pd(_mm256_mul_pd(da, w1), _mm256_mul_pd(db, w2)));
+                q = _mm256_cvttpd_epi32(_mm256_add_pd(multiply256(da, w1), multiply256(db, w2)));
                 va = _mm_srli_si128(va, 4);
                 vb = _mm_srli_si128(vb, 4);
             }
@@ -166,8 +186,8 @@
 
 // The weighted blend is bound by its double arithmetic; with AVX-512 it
 // takes twice the lanes per step. The other loops are bound by memory.
-__attribute__((target("avx512f"))) void alphaBlendWide(std::uint8_t* a, const std::uint8_t* b, std::size_t bytes,
-                                                     double alpha1, double alpha2) {
+ZORVIX_AVX512 void alphaBlendWide(std::uint8_t* a, const std::uint8_t* b, std::size_t bytes, double alpha1,
+                                  double alpha2) {
     // As in the AVX2 loop: within these weights the truncated sums fit in 32
     // bits, and clamping after truncation gives the same bytes.
     constexpr double kLargestWeight = 1048576.0;
@@ -183,8 +203,8 @@
             const __m512d aHigh = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(va, 1));
             const __m512d bLow = _mm512_cvtepi32_pd(_mm512_castsi512_si256(vb));
             const __m512d bHigh = _mm512_cvtepi32_pd(_mm512_extracti64x4_epi64(vb, 1));
-            const __m256i low = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_pd(aLow, w1), _mm512_mul_pd(bLow, w2)));
-            const __m256i high = _mm512_cvttpd_epi32(_mm512_add_pd(_mm512_mul_pd(aHigh, w1), _mm512_mul_pd(bHigh, w2)));
+            const __m256i low = _mm512_cvttpd_epi32(_mm512_add_pd(multiply512(aLow, w1), multiply512(bLow, w2)));
+            const __m256i high = _mm512_cvttpd_epi32(_mm512_add_pd(multiply512(aHigh, w1), multiply512(bHigh, w2)));
             const __m512i sums = _mm512_max_epi32(_mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1), zero);
             store128(a + k, _mm512_cvtusepi32_epi8(sums));
         }
